If the program dies while it is saving a private file, the hidden temporary copy stays beside the target for good, and such leftovers pile up. Saving a file should also clear away its old abandoned temporaries, without disturbing a save still in progress elsewhere.

write_private_file builds a temporary name from the target's file name and a random suffix, so for /d/store.json the pattern is /d/.store.json.XXXXXX. mkstemp fills in a fresh suffix for each save. If the process is killed or the machine goes down before the temporary takes the target's place, no code of that process is left to unlink it. A later save picks another name, so nothing in these lines ever finds the old file. Both the store and the cookie file are saved through this function, so each can gather such leftovers.

The save itself is the right place to clean up, because it already knows the directory and the exact name pattern. A fixed temporary name would also stop the pile-up, but two processes saving at once would then write into the same file. I keep the random names and remove matching files whose last write is more than one hour old. The age limit protects a save in another process, which should take far less than an hour. The sweep runs before the new temporary is created, so on a nearly full disk it can free some room first.

Suppose /d/.store.json.a1B2c3 was last written two hours ago. Today a save of /d/store.json leaves it there; with the sweep, that save unlinks it. If the same file was written ten minutes ago, it stays in both cases. A name must have the same length as the pattern and the same text up to its last dot, so .cookies.a1B2c3 and .store.json.old are not touched. A hand-made .store.json.backup does fit the pattern and would go once it is an hour old. I accept that, because make_private_dir treats this directory as the program's own.

The sweep is best effort: a directory that cannot be listed, or a leftover that cannot be examined or unlinked, does not fail the save. The cost is one directory listing per save, which should be small in a private directory. A test should set a matching file's modification time back two hours and check that a save removes it. It should also check that a recent matching file and an old file with another name survive, and that the target holds the new content.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -23,6 +25,25 @@
 
 std::string errno_text(const std::filesystem::path& path) {
   return path.string() + ": " + std::strerror(errno);
+}
+
+// A temporary untouched for this long belongs to no write that is still running.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporaries that interrupted writes left in `dir`: names that fit `temp_base`, whose
+// part after the last dot is the random one. Best effort: a leftover never fails the write.
+void remove_stale_temps(const std::filesystem::path& dir, const std::string& temp_base) {
+  const size_t fixed = temp_base.rfind('.') + 1;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(dir, list_error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != temp_base.size() || name.compare(0, fixed, temp_base, 0, fixed) != 0) continue;
+    std::error_code time_error;
+    const auto written = std::filesystem::last_write_time(entry->path(), time_error);
+    if (!time_error && written < cutoff) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
   // Example: for /d/store.json the pattern is /d/.store.json.XXXXXX, a hidden name beside the
   // target.
   std::string pattern = (file.parent_path() / temp_base).string();
+  remove_stale_temps(file.parent_path(), temp_base);
   // mkstemp rewrites the XXXXXX in place, so it gets a writable, NUL-terminated copy; the
   // generated name is read back from it.
   std::vector<char> temp_name(pattern.begin(), pattern.end());
